When a mesh record is built each frame, the face normal step transforms a shared point to world space again for every triangle that uses it. Dense meshes pay for this repeated work on every exported frame. Make the step cheaper, with the same normals and no extra memory.

The face normal loop in Build calls objectMatrix.ApplyToPoint for all three corners of every polygon, so its cost follows the corner count and not the point count. A closed cube with 8 points and 12 triangles makes 36 calls for 8 distinct results. In larger closed triangle meshes a point is typically shared by about six triangles, so most of the calls repeat earlier ones. The pipeline builds a record for each object, and the records are made per frame, so the waste recurs throughout an export.

Transforming each point once needs somewhere to keep pointCount world-space vectors. A temporary array would add an allocation, and with it another way for Build to fail. The projected array already has the right size, and at this stage it only holds a copy of points. I can therefore fill it with world-space points when it is allocated, read the corners from it in the normal loop, and copy the object-space points into it afterwards. The cube then takes 8 calls, and the number of passes over projected rises from one to two, the second being a plain copy.

The normals must stay bit-identical, because results are compared that way across the renderers. They do, since the same matrix is applied to the same points and the Cross and Normalize expression is unchanged. For example, take a matrix that scales by 2 and offsets by (10, 0, 0), with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Both versions get world corners (10, 0, 0), (12, 0, 0) and (10, 2, 0), and the normal (0, 0, 1).

The restoring copy is essential: ProjectAndCull expects object-space points and would otherwise apply the object matrix twice. A test should use a non-identity matrix and check both the normals and that projected equals points after Build. If Build returns 0 before the normals are done, projected keeps world-space points, which is harmless because the pipeline projects only records marked built. A mesh with many points that no polygon uses does slightly more work than today, which I accept as unusual.

@@ -108,7 +108,9 @@
   for (std::int32_t i = 0; i < pointCount; ++i)
     points[i] = DVector(pointData[3 * i], pointData[3 * i + 1], pointData[3 * i + 2]);
   if (!(projected = AllocVectors(pointCount))) return 0;
-  for (std::int32_t i = 0; i < pointCount; ++i) projected[i] = points[i];
+  // Until the face normals are made, projected holds the points in world space, so that a point
+  // is transformed once however many polygons share it.
+  for (std::int32_t i = 0; i < pointCount; ++i) projected[i] = objectMatrix.ApplyToPoint(points[i]);
 
   if (!(markedPoints = HostSelection::Alloc())) return 0;
   if (!(backFaces = HostSelection::Alloc())) return 0;
@@ -132,15 +134,18 @@
   }
 
   if (!(faceNormals = AllocVectors(polygonCount))) return 0;
-  // Only the first three corners are read, the object being triangulated; the corners go to world
-  // space first, so the normal follows any scaling or shear in the object matrix.
+  // Only the first three corners are read, the object being triangulated; the corners are still in
+  // world space here, so the normal follows any scaling or shear in the object matrix.
   for (std::int32_t i = 0; i < polygonCount; ++i) {
     const std::int32_t* p = polygons + 4 * i;
-    const DVector a = objectMatrix.ApplyToPoint(points[p[0]]);
-    const DVector b = objectMatrix.ApplyToPoint(points[p[1]]);
-    const DVector c = objectMatrix.ApplyToPoint(points[p[2]]);
+    const DVector& a = projected[p[0]];
+    const DVector& b = projected[p[1]];
+    const DVector& c = projected[p[2]];
     faceNormals[i] = Normalize(Cross(Minus(b, a), Minus(c, a)));
   }
+  // ProjectAndCull applies the object matrix itself, so projected goes back to the object-space
+  // points.
+  for (std::int32_t i = 0; i < pointCount; ++i) projected[i] = points[i];
 
   hasPhong = 0;
   if (const HostNodeData* phong = HostObject::FindTag(object, kHostTagPhong)) {
